A tab opened for a job's remote always gets the type "remote", which names no backend, even when the remote list knows the real one. A tab opened without a type before the list arrives stays without one. Both are then stored that way, so such tabs probably have no icon, even after a restart.

Remote tabs lacking a real type should take type and provider from the remote list, both when they open and when the list arrives later. Observers should get tabsChanged() then, and the stored tabs should be corrected, including old entries when they are loaded. A type that names a backend stays untouched.

A remote tab carries a backend type and a provider, and both go into its stored text. There are two ways for a tab to end up without a usable type. In selectJobTab, a name that matches no open tab gets a RemoteItem with the literal type "remote". In addTab, an empty type triggers a lookup in the remote list, and the result is used whatever it is.

The first case is wrong even under the best conditions, because selectJobTab never asks the remote list. The word "remote" is only a filler there, since no backend has that name. RemoteItem gives an empty icon path for an unknown backend type, so the tab probably shows no icon. The saveTabs() call right after it then makes the filler permanent.

The second case depends on timing. getRemoteItem returns an item with an empty type when the name is not listed, and that is also what happens while the list is still being fetched. Nothing in addTab comes back to the question later, so the tab keeps an empty type for as long as it is open, although the answer may arrive a moment afterwards.

Take a remote "store" that is listed with type "s3" and provider "Other". Today selectJobTab("store") creates a tab of type "remote" without a provider, and its stored text is "store/remote/". With the lookup in place, the same call gives type "s3" and provider "Other", and the stored text becomes "store/s3/Other". If "store" is not listed, the tab still opens as "remote", exactly as it does now.

Now take addTab("gdrive") while the list is empty. Today the type stays empty and the stored text is "gdrive//", even after the list brings "gdrive" with type "drive". In the new version the tab starts in the same state, but the next changed() signal from the list fills in "drive". The panel then emits tabsChanged() and saves "gdrive/drive/", provided the remote has no provider.

All of this needs one shared definition of a missing type. I put it into hasBackendType, which rejects the empty text and the filler word. The filler itself comes from placeholderType(), so selectJobTab and the check can't drift apart. Local roots are of type "local", which passes as a real type, so the completion leaves the Local Disk tab alone without a separate test for it.

completeFromRemoteList then works on one root. It does nothing when the type is already real, and it also does nothing when the list has no real type for the name. Only a successful lookup replaces type and provider, and the return value says whether that happened. Taking both fields together matters, because a provider only makes sense for the backend it was configured with.

I considered replacing the filler in selectJobTab with an empty type, which would send it through the existing lookup. That would fix the listed case, but an unlisted job remote would be stored as "box//" instead of "box/remote/", which is a change nobody needs. It would also leave the late list unsolved. Passing the filler to addTab keeps the current fallback and gets the lookup as well.

Another option is to make addTab wait for the list. It is a plain synchronous function, and callers such as readStoredTabs rely on the tab being there when it returns. Waiting would also delay every tab when the engine is slow or unreachable. Listening to FetchRemoteList::changed costs far less: the tab opens at once and is corrected when the information exists. The constructor is the right place for the connection, because it then also covers panels on which start() is never called, and using the panel as the context object ends the connection with it.

The listener has to stay quiet when it has nothing to do, since the list emits changed() after each rebuild it applies. completeTabs therefore reports whether any root was completed, and without one the panel neither emits nor saves. Once a tab has a real type, later rebuilds don't touch it. The handler emits first and saves second, and it goes through saveTabs() instead of writing the preference itself, so that the hold on saves before the stored tabs are read should apply here too.

addTab has one detail that I want to preserve. With an empty type, the provider passed in is dropped today, even when the lookup finds nothing. I keep that by choosing an empty provider up front when remoteType is empty. With a real type, the type and provider still go through unchanged. With the filler type, an unlisted remote keeps the provider it was given, as it does at present.

Old stored entries need care too. A text such as "store/remote/" reaches addTab through readStoredTabs, and the lookup now repairs it in memory if the list is already there. The call passes false for save, for the good reason given in the comment above it, so the preference would keep the filler until some other action saves. Setting m_saveWhenLoaded when the restored type differs from the stored one lets the save happen after the whole list is read. loadTabs() should carry out that request, which is worth confirming, because it is the same flag that a held save uses.

The stored format does not change, only the values in its type and provider fields. An entry whose remote is not listed compares equal to what was stored and asks for no save, so an unreachable engine doesn't cause the preference to be rewritten. If the list arrives after the tabs are restored, the listener repairs them and saves. What I can't settle here is how the tab's own view uses the roots: the header probably redraws on tabsChanged(), while a view that copied the roots earlier may keep its copy.

Tests should pin both orders. With "store" listed first, selectJobTab should give the listed type and provider, and with an empty list it should still give "store/remote/". With the list arriving later, a test should expect one tabsChanged(), the corrected type and the corrected stored text, and then no further signal on a second rebuild. A tab opened with an explicit type such as "alias" should keep it whatever the list says. Finally, loading "store/remote/" with the remote listed should leave "store/s3/Other" in the preferences.

@@ -5,6 +5,8 @@
  * others read theirs at once. Until that read is done, a pending flag holds saves back so that
  * they can't overwrite tabs not yet loaded. Code that resumes after an await must first check that
  * the panel still lives, and a generation counter drops local builds overtaken by a newer one.
+ * A remote tab may open before its backend type is known, as the remote list is fetched from the
+ * engine. Such a tab takes its type and provider from the list as soon as the list names them.
  */
 #include "controller/explorer_panel_view_state.h"
 
@@ -77,6 +79,47 @@
     return path;
 }
 
+// The type of a tab whose remote is known by name alone. No backend has this name.
+QString placeholderType()
+{
+    return QStringLiteral("remote");
+}
+
+// Whether the item's type names a backend. It does for local roots, whose type is "local".
+bool hasBackendType(const RemoteItem &item)
+{
+    return !item.type.isEmpty() && item.type != placeholderType();
+}
+
+// Gives a root without a backend type the type and provider of the remote list. Returns whether
+// it did; a root that has a type already, or whose remote isn't listed, stays as it is.
+bool completeFromRemoteList(RemoteItem &root)
+{
+    if (hasBackendType(root))
+        return false;
+    // An unlisted name yields an item with an empty type.
+    const RemoteItem listed = fetchRemoteListProvider().getRemoteItem(root.remoteName);
+    if (!hasBackendType(listed))
+        return false;
+    // Both are taken together, since a provider belongs to its backend.
+    root.type = listed.type;
+    root.provider = listed.provider.value_or(QString());
+    return true;
+}
+
+// Completes the roots of all given tabs; returns whether any of them changed.
+bool completeTabs(QList<ExplorerTab> &tabs)
+{
+    bool completed = false;
+    for (ExplorerTab &tab : tabs) {
+        for (RemoteItem &root : tab.roots) {
+            if (completeFromRemoteList(root))
+                completed = true;
+        }
+    }
+    return completed;
+}
+
 } // namespace
 
 QString StoredTab::toText() const
@@ -126,6 +169,15 @@
     // A later panel with the same index takes over the entry.
     if (panelIndex >= 0 && panelIndex < 3)
         livePanels()[size_t(panelIndex)] = this;
+
+    // Tabs opened before the remote list arrived are completed from it. Most rebuilds of the list
+    // complete nothing, and those neither notify nor save.
+    connect(&fetchRemoteListProvider(), &FetchRemoteList::changed, this, [this] {
+        if (!completeTabs(m_tabs))
+            return;
+        Q_EMIT tabsChanged();
+        saveTabs();
+    });
 }
 
 ExplorerPanelViewState::~ExplorerPanelViewState() = default;
@@ -168,16 +220,12 @@
     const QString &remoteName, const QString &provider, const QString &remoteType, bool save)
 {
     appLogDebug(QStringLiteral("addTab: ") + remoteName);
-    QString type = remoteType;
-    QString prov = provider;
-    // Without a type, both type and provider come from the remote list, and the provider passed in
-    // is dropped.
-    if (type.isEmpty()) {
-        const RemoteItem listed = fetchRemoteListProvider().getRemoteItem(remoteName);
-        type = listed.type;
-        prov = listed.provider.value_or(QString());
-    }
-    addTabWithRootItems({ RemoteItem(remoteName, type, false, QString(), prov) });
+    // Without a type, the provider passed in is dropped.
+    RemoteItem root(remoteName, remoteType, false, QString(), remoteType.isEmpty() ? QString() : provider);
+    // An empty or placeholder type is looked up in the remote list. If the remote isn't listed yet,
+    // the tab opens as it is and is completed when the list changes.
+    completeFromRemoteList(root);
+    addTabWithRootItems({ root });
     if (save)
         saveTabs();
 }
@@ -257,8 +305,9 @@
             return;
         }
     }
-    addTabWithRootItems({ RemoteItem(name, QStringLiteral("remote")) });
-    saveTabs();
+    // A job gives only the remote's name. The placeholder makes addTab() look up the type, and it
+    // stays on the tab while the remote isn't listed.
+    addTab(name, QString(), placeholderType());
 }
 
 void ExplorerPanelViewState::resetTabs()
@@ -316,6 +365,10 @@
         // Passes false for save, as saving after each tab would replace the stored list with a
         // half-read one.
         addTab(stored.remoteName, stored.provider, stored.remoteType, false);
+        // The remote list knew a type that the stored text lacks. The corrected tabs are saved once
+        // all of them are read.
+        if (m_tabs.last().remoteType() != stored.remoteType)
+            m_saveWhenLoaded = true;
     }
 }
 
